The decrypt tests claim to hold both the cipher engine and the decrypt stream against the reference encoder, but the engine itself is only ever asked to refuse. A fault in its byte or buffer decoding shows up only through the stream, which is read in blocks of one fixed size. Please have the engine tested directly: decrypting by byte and in place, accepting and refusing check values, retrying passwords, and staying unusable after a refused header. The stream should also give the same plaintext for several data lengths and read sizes. Every existing check stays.

The opening comment promises "the engine and the decrypt stream against an encoder written from the application note", and the cases keep only the second half of that promise. TAbZipDecryptEngine appears in the contract case, where Decode is called too early and VerifyHeader gets an empty passphrase. No case hands the engine a valid header and then looks at the bytes it produces, so its successful path is covered only through TAbDfDecryptStream.

That matters when something breaks. The stream has its own duties: reading the header, rewinding after a refusal and passing position queries on. If the stream case fails, the failure does not say whether the cipher or the handling around it is wrong. The engine also has two public ways to decrypt, Decode and DecodeBuffer, and the stream probably relies mostly on one of them, so the other could drift unnoticed.

The second weakness is the shape of the reads. ReadAll uses a buffer of 1000 bytes, and the main case has 5000 bytes of plaintext. That gives five full reads and then an empty one. A read that comes back partly filled, a block smaller than the 12-byte header and an entry with no data at all are not covered by that case.

The cipher carries its state from byte to byte, so block boundaries are exactly where a fault would hide. If the keys were advanced by the requested count instead of the delivered one, or were restored between calls, full blocks might still look right. Decrypting the same ciphertext with several block sizes and comparing each result with the same plaintext pins that down.

For the engine I want two small helpers. HeaderOf copies the first 12 bytes of a ciphertext into a TAbZipEncryptHeader, and DecodeAll decrypts what follows with an engine that is already verified. Its BlockSize argument selects DecodeBuffer in blocks of that size, and 0 stands for one Decode call per byte. The last block is cut to the bytes that remain, so no call reaches past the end of the string.

ReadAll only needs a block size argument, and its default of 1000 keeps the existing calls reading as they do now. I prefer this to a second reading function, because the loop and its end condition are the same for all sizes. The fixed array has to become a std::string of the requested length, and only the delivered bytes are appended, as before.

The direct engine case uses the same 5000 bytes, password and check byte as the stream case. It starts from an engine that is not Ready, verifies the header, expects Ready and compares the decrypted data. The sizes are 0, 1, 7, 4096 and 5000. With 4096 the first DecodeBuffer call takes 4096 bytes and the second takes 904, while 5000 takes everything in one call.

Using each method alone does not show that they share one key state, so another case alternates them on a single engine. Each round decrypts one byte with Decode and the next 99 with DecodeBuffer, which makes 50 rounds for 5000 bytes. If either method kept its progress to itself, the next call would start from stale keys and the comparison would fail. I assert the data length first, so that the fixed step cannot run past the buffer.

For the stream I take plaintext lengths 0, 1, 12, 999, 1000 and 1001, and read sizes 1, 7, 1000 and 4096. Take 1001 bytes read in blocks of 1000: the first read returns 1000 bytes, the second returns 1 and the third returns 0. At length 0 the ciphertext is just the header, so IsValid still succeeds and the first read returns nothing. In every combination the stream's position should end at the inner stream's size, since position queries are passed through.

The check value cases gain the engine beside the stream. The ciphertext made with 0x5C has to pass for 0x5C000000, 0x5CFFFFFF and 0x5C123456, and has to fail for 0x5D000000. The refusal does not depend on luck, because the password is correct and the decrypted last byte is therefore 0x5C, which differs from 0x5D. After that refusal Ready must still be false.

For the retry case I keep the existing "wrong" and "right" passwords and the same ciphertext. A wrong password passes a one-byte check once in 256 on average, so inventing another pair would add a small gamble, whereas this pair is already known to be told apart. I also check that the position returns to 3 after the second refusal, because at present only the first one is followed by a position check.

The same case then tries both passwords on one engine. The declaration says that VerifyHeader keys the cipher with the passphrase, so a second call must not continue from the state that the first one left. A fresh engine per password would hide a missing reset. The 19 characters of the plaintext are decrypted in blocks of 4, which leaves a final block of 3.

In the contract case an engine that has seen no header already refuses Decode. An engine whose header was refused should behave the same, and this is the more likely mistake in calling code. The ciphertext there carries check byte 1, so verifying against 0x02000000 is certain to fail. I then expect the same Decode message as before, not merely some exception.

The password case ends by showing that an ASCII password is accepted under code page 1251, but it does not look at the data. I have both the engine and the stream decrypt the five bytes of "ascii" there. Its IsValid check becomes an ASSERT_TRUE, because reading after a refusal would raise a contract violation and bury the real failure. The only other supporting change is the algorithm header, which the helpers need for std::copy_n and std::min.

@@ -1,7 +1,9 @@
-// Traditional ZIP decryption: the engine and the decrypt stream against an
-// encoder written from the application note, the check byte, retries over
+// Traditional ZIP decryption: the engine and the decrypt stream, each on its
+// own and in blocks of several sizes, against an encoder written from the
+// application note, the check byte, retries over
 // the same inner stream, the contract checks, and password keying in the
 // ANSI code page with archives made by Info-ZIP.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -23,15 +25,40 @@
     void SetUp() override { SetSystemCodePages({1252, 437}); }
 };
 
-std::string ReadAll(TStream& S) {
+// The rest of S, asked for in blocks of BlockSize bytes.
+std::string ReadAll(TStream& S, size_t BlockSize = 1000) {
     std::string Out;
-    char Buf[1000];
+    std::string Buf(BlockSize, '\0');
     for (;;) {
-        int64_t N = S.Read(Buf, sizeof Buf);
+        int64_t N = S.Read(Buf.data(), static_cast<int64_t>(Buf.size()));
         if (N <= 0) break;
-        Out.append(Buf, static_cast<size_t>(N));
+        Out.append(Buf, 0, static_cast<size_t>(N));
     }
     return Out;
+}
+
+constexpr size_t HeaderSize = sizeof(TAbZipEncryptHeader);
+
+// The encryption header Cipher starts with.
+TAbZipEncryptHeader HeaderOf(const std::string& Cipher) {
+    TAbZipEncryptHeader Header{};
+    std::copy_n(Cipher.begin(), Header.size(), Header.begin());
+    return Header;
+}
+
+// The data after Cipher's header, decrypted by an engine that has verified
+// it: in place in blocks of BlockSize bytes, or with 0 byte by byte.
+std::string DecodeAll(TAbZipDecryptEngine& Engine, const std::string& Cipher, size_t BlockSize) {
+    std::string Data = Cipher.substr(HeaderSize);
+    if (BlockSize == 0) {
+        for (char& C : Data)
+            C = static_cast<char>(Engine.Decode(static_cast<uint8_t>(C)));
+        return Data;
+    }
+    for (size_t Pos = 0; Pos < Data.size(); Pos += BlockSize)
+        Engine.DecodeBuffer(Data.data() + Pos,
+                            static_cast<int64_t>(std::min(BlockSize, Data.size() - Pos)));
+    return Data;
 }
 
 TEST_F(DecryptStream, DecryptsWhatTheReferenceEncoderWrote) {
@@ -41,10 +68,55 @@
     TAbDfDecryptStream S(&Inner, 0xA7123456, "secret");
     ASSERT_TRUE(S.IsValid());
     EXPECT_EQ(Inner.Position(), 12);
+    EXPECT_EQ(S.Position(), 12); // position queries go to the inner stream
     EXPECT_EQ(ReadAll(S), Plain);
+    EXPECT_EQ(S.Position(), Inner.Size());
     // The end of the inner stream: fewer bytes, then none.
     char B;
     EXPECT_EQ(S.Read(&B, 1), 0);
+}
+
+TEST_F(DecryptStream, EngineDecryptsWhatTheReferenceEncoderWrote) {
+    const std::string Plain = RandomBytes(5000, 7);
+    const std::string Cipher = ZipCryptoEncrypt(Plain, "secret", 0xA7);
+    for (size_t BlockSize : {0u, 1u, 7u, 4096u, 5000u}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << BlockSize);
+        TAbZipDecryptEngine Engine;
+        EXPECT_FALSE(Engine.Ready());
+        ASSERT_TRUE(Engine.VerifyHeader(HeaderOf(Cipher), "secret", 0xA7123456));
+        EXPECT_TRUE(Engine.Ready());
+        EXPECT_EQ(DecodeAll(Engine, Cipher, BlockSize), Plain);
+    }
+}
+
+TEST_F(DecryptStream, DecodeAndDecodeBufferMoveTheSameKeys) {
+    const std::string Plain = RandomBytes(5000, 8);
+    const std::string Cipher = ZipCryptoEncrypt(Plain, "secret", 0x19);
+    TAbZipDecryptEngine Engine;
+    ASSERT_TRUE(Engine.VerifyHeader(HeaderOf(Cipher), "secret", 0x19000000));
+    std::string Data = Cipher.substr(HeaderSize);
+    ASSERT_EQ(Data.size(), 5000u);
+    // One byte, then 99 in place, 50 times over.
+    for (size_t Pos = 0; Pos < Data.size(); Pos += 100) {
+        Data[Pos] = static_cast<char>(Engine.Decode(static_cast<uint8_t>(Data[Pos])));
+        Engine.DecodeBuffer(Data.data() + Pos + 1, 99);
+    }
+    EXPECT_EQ(Data, Plain);
+}
+
+TEST_F(DecryptStream, ReadSizesDoNotChangeTheData) {
+    for (size_t Size : {0u, 1u, 12u, 999u, 1000u, 1001u}) {
+        const std::string Plain = RandomBytes(Size, 11);
+        const std::string Cipher = ZipCryptoEncrypt(Plain, "secret", 0x3E);
+        for (size_t BlockSize : {1u, 7u, 1000u, 4096u}) {
+            SCOPED_TRACE(::testing::Message() << Size << " bytes in blocks of " << BlockSize);
+            TReadOnlyMemoryStream Inner(Cipher.data(), static_cast<int64_t>(Cipher.size()));
+            TAbDfDecryptStream S(&Inner, 0x3E000000, "secret");
+            ASSERT_TRUE(S.IsValid());
+            EXPECT_EQ(ReadAll(S, BlockSize), Plain);
+            EXPECT_EQ(S.Position(), Inner.Size());
+        }
+    }
 }
 
 TEST_F(DecryptStream, OnlyTheHighByteOfTheCheckValueCounts) {
@@ -53,10 +125,15 @@
         TReadOnlyMemoryStream Inner(Cipher.data(), static_cast<int64_t>(Cipher.size()));
         TAbDfDecryptStream S(&Inner, Check, "pw");
         EXPECT_TRUE(S.IsValid()) << std::hex << Check;
+        TAbZipDecryptEngine Engine;
+        EXPECT_TRUE(Engine.VerifyHeader(HeaderOf(Cipher), "pw", Check)) << std::hex << Check;
     }
     TReadOnlyMemoryStream Inner(Cipher.data(), static_cast<int64_t>(Cipher.size()));
     TAbDfDecryptStream S(&Inner, 0x5D000000u, "pw");
     EXPECT_FALSE(S.IsValid());
+    TAbZipDecryptEngine Engine;
+    EXPECT_FALSE(Engine.VerifyHeader(HeaderOf(Cipher), "pw", 0x5D000000u));
+    EXPECT_FALSE(Engine.Ready());
 }
 
 TEST_F(DecryptStream, FailedCheckRewindsSoTheNextPasswordReadsTheSameHeader) {
@@ -69,10 +146,18 @@
         ASSERT_FALSE(Wrong.IsValid());
         EXPECT_EQ(Inner.Position(), 3);
         EXPECT_FALSE(Wrong.IsValid()); // again from the same header, again refused
+        EXPECT_EQ(Inner.Position(), 3);
     }
     TAbDfDecryptStream Right(&Inner, 0x42000000, "right");
     ASSERT_TRUE(Right.IsValid());
     EXPECT_EQ(ReadAll(Right), Plain);
+    // One engine takes the passwords in turn: each try keys it afresh.
+    const std::string Entry = Cipher.substr(3);
+    TAbZipDecryptEngine Engine;
+    ASSERT_FALSE(Engine.VerifyHeader(HeaderOf(Entry), "wrong", 0x42000000));
+    EXPECT_FALSE(Engine.Ready());
+    ASSERT_TRUE(Engine.VerifyHeader(HeaderOf(Entry), "right", 0x42000000));
+    EXPECT_EQ(DecodeAll(Engine, Entry, 4), Plain);
 }
 
 TEST_F(DecryptStream, ContractChecksAndShortHeader) {
@@ -110,6 +195,17 @@
         FAIL();
     } catch (const EAssertionFailed& E) {
         EXPECT_NE(E.Message().find("TAbZipDecryptEngine.VerifyHeader: need a passphrase"),
+                  std::string::npos);
+    }
+    // A refused header leaves the engine as unusable as no header at all.
+    ASSERT_FALSE(Engine.VerifyHeader(HeaderOf(Cipher), "pw", 0x02000000));
+    EXPECT_FALSE(Engine.Ready());
+    try {
+        Engine.Decode(0);
+        FAIL() << "decoded after a refused header";
+    } catch (const EAssertionFailed& E) {
+        EXPECT_NE(E.Message().find(
+                      "TAbZipDecryptEngine.Decode: must successfully call VerifyHeader first"),
                   std::string::npos);
     }
     // A header cut short fails with the inner stream's read error.
@@ -146,7 +242,11 @@
     const std::string Cipher = ZipCryptoEncrypt("ascii", "secret", 0x33);
     TReadOnlyMemoryStream Inner(Cipher.data(), static_cast<int64_t>(Cipher.size()));
     TAbDfDecryptStream S(&Inner, 0x33000000, "secret");
-    EXPECT_TRUE(S.IsValid());
+    ASSERT_TRUE(S.IsValid());
+    EXPECT_EQ(ReadAll(S), "ascii");
+    TAbZipDecryptEngine Engine;
+    ASSERT_TRUE(Engine.VerifyHeader(HeaderOf(Cipher), "secret", 0x33000000));
+    EXPECT_EQ(DecodeAll(Engine, Cipher, 2), "ascii");
 }
 
 // An encrypted entry whose header check byte is the high byte of the DOS
